When headtail gets a command line that holds no first item, the EStringListError it raises carries only the string list's own complaint about item 0. Whoever reads that message cannot tell that a command line was at fault or what it contained, and blanks and control characters would be invisible even if they were printed. Extend the message so that it also says the command line was empty, or names the characters it consists of in readable, bounded form. The exception type, the list's own wording at the start, and the untouched head and tail must stay.

headtail asks rtl::NextCommaItem for the first item of the text. When the result is empty, it calls Strings(0) on a fresh list from wyx_slist(), only so that the list raises its index error. The caller therefore gets an EStringListError whose message was written for a list lookup. That message concerns index 0 of a list the caller never created, and it says nothing about the command line that was passed in.

The missing information is easy to supply at this point, because the input is narrowly defined. NextCommaItem returns nothing only when the text is empty or consists entirely of codes 1 to 32. A zero byte is not skipped: it gives an empty first item, so such a text never reaches the failing branch. The error thus has two cases to explain, an empty command line and one made up of blanks and control characters.

Appending the raw text to the message would not help in the second case. Two blanks and a tab print as empty space, and a carriage return or line feed would break the message across lines. I describe the characters by name instead: blank, tab, line feed and carriage return get words, and any other code gets its number, such as "code 7". Consecutive equal characters are collapsed into one run with a count, since a padded buffer of 200 blanks is better reported as "200 x blank" than as 200 entries.

Runs alone do not bound the length, because a text that alternates blanks and tabs has as many runs as characters. I therefore stop after eight runs and write ", ..." when characters remain. Eight is my own choice: it is enough to recognise a stray line end or some padding, and it keeps the message short enough for a message box. A text with exactly eight runs gets no dots, because the check is whether the position has passed the end, not whether the limit was reached.

For the exception itself, I keep the call to Strings(0) and catch what it raises, then throw a new EStringListError whose message starts with the caught one. Throwing directly with wording of my own would be shorter, but it would drop the list's text or require me to duplicate it here, and the two could drift apart. Code that catches EStringListError, or its base rtl::Exception, keeps working, and the documented promise that the string list's index error is raised still holds in type and in leading text. A caller that compares the whole message for equality would notice the difference; I consider that unlikely, but it is the one visible change.

Take the text of two blanks followed by a tab. Today the message is just the list's complaint about item 0. Afterwards it is that same complaint followed by " (the command line holds no word, only 2 x blank, 1 x tab)". For the empty text, today's message is exactly the same as for the blanks, so the two cases cannot be told apart. Afterwards it ends in " (the command line is empty)". A text holding only a carriage return and a line feed ends in "only 1 x carriage return, 1 x line feed)", which points straight at an untrimmed input line.

The guarantee about head and tail is unaffected. The description is built from the const text before either output is assigned, and the throw leaves the function before the two Copy calls. When an item is found, the new branch is not entered, so ordinary command lines are split as they are now. The comment above the lookup says that the list's error itself reaches the caller, which would no longer be quite accurate, so it has to mention the added description.

The helpers belong in the unnamed namespace next to the existing limits, since nothing outside needs them and the public header can stay as it is. They use es and rtl::Length for positions counted from 1, in line with the rest of this library, and std::to_string for the numbers. I include the exception header and the string header directly, because the code now names EStringListError and std::to_string itself.

A test should obtain the list's own message by calling Strings(0) on an empty list, rather than hard-coding it, and check that headtail's message begins with it. It should then pin the endings for the empty text, for two blanks and a tab, and for a single code 7. The run limit deserves a pair of cases, eight alternating characters without the dots and nine with them. The existing expectation that EStringListError is thrown still holds, and the test should also confirm that head and tail keep their previous values.

@@ -3,11 +3,13 @@
 
 #include "internal/file_exists.h"
 #include "rtl/CommaText.h"
+#include "rtl/Exception.h"
 #include "rtl/FileName.h"
 #include "rtl/Text.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace Tovak {
 
@@ -17,6 +19,38 @@
 // How much unquote keeps behind a leading quote, and how much of the rest headtail hands back.
 constexpr std::int32_t unquote_keep = 10000;
 constexpr std::int32_t tail_keep = 5000;
+// How many runs of equal characters headtail's error names before it breaks off.
+constexpr std::int32_t runs_shown = 8;
+
+// A readable name for a blank or control character.
+std::string code_name(char c) {
+    if (c == ' ') return "blank";
+    if (c == '\t') return "tab";
+    if (c == '\n') return "line feed";
+    if (c == '\r') return "carriage return";
+    return "code " + std::to_string(static_cast<int>(c));
+}
+
+// Says what a command line without any item consists of. Such a text is empty or holds nothing
+// but codes 1 to 32, which cannot be seen when printed, so its characters are named, run by run.
+std::string describe_blanks(const std::string& text) {
+    const std::int32_t length = rtl::Length(text);
+    if (length == 0) return "the command line is empty";
+    std::string runs;
+    std::int32_t at = 1;
+    for (std::int32_t shown = 0; at <= length && shown < runs_shown; ++shown) {
+        const char c = es(text, at);
+        std::int32_t count = 0;
+        while (at <= length && es(text, at) == c) {
+            ++at;
+            ++count;
+        }
+        if (shown > 0) runs += ", ";
+        runs += std::to_string(count) + " x " + code_name(c);
+    }
+    if (at <= length) runs += ", ...";
+    return "the command line holds no word, only " + runs;
+}
 
 }  // namespace
 
@@ -62,11 +96,17 @@
 }
 
 void headtail(const std::string& text, std::string& head, std::string& tail) {
-    // Without an item (nothing but codes 1 to 32) the string list's index error for item 0
-    // reaches the caller before head or tail is touched. A zero byte is not passed over: the
-    // first item is then empty and ends before it.
+    // Without an item (nothing but codes 1 to 32) the string list's index error for item 0,
+    // its message followed by a description of the text, reaches the caller before head or tail
+    // is touched. A zero byte is not passed over: the first item is then empty and ends before it.
     const std::optional<rtl::CommaItem> first = rtl::NextCommaItem(text);
-    if (!first) static_cast<void>(wyx_slist()->Strings(0));
+    if (!first) {
+        try {
+            static_cast<void>(wyx_slist()->Strings(0));
+        } catch (const rtl::EStringListError& error) {
+            throw rtl::EStringListError(error.Message() + " (" + describe_blanks(text) + ")");
+        }
+    }
     // The head is the text up to the end of that item, quotes and all, so head and tail never
     // overlap and together give the text back.
     const auto end = static_cast<std::int32_t>(first->end);
